`writeJpeg` opens the target file before it compresses anything. A picture that libjpeg refuses, such as one with a width of 0, therefore empties whatever JPEG was already at that path. A write that breaks off part-way leaves a cut-off JPEG behind, and the failure carries libjpeg's generic write error.

A refused picture should leave the path untouched, and its refusal should be reported even if the path is also unwritable. A broken-off write should remove its incomplete file, even one that replaced an earlier picture, and should report the system's reason as "cannot write".

`writeJpeg` calls `fopen` with mode "wb" as its first step, and that mode truncates an existing file immediately. Only afterwards does it set up the compressor and point it at the open file with `jpeg_stdio_dest`. Any error that libjpeg raises from then on reaches the `setjmp` branch, which destroys the compressor, closes the file and returns a failure. Nothing in that branch deals with what is now on disk.

This gives two bad outcomes with one cause, which is that the file is touched before a complete JPEG exists. If libjpeg refuses the picture, the old file is already gone and an empty one stands in its place. If the disk fills up, a truncated JPEG stays at the path. Many viewers open such a file and show part of the picture, so it can pass for a good result. The branch after the final `fclose` has the same gap, because it reports the error but leaves the file.

The reported reason is also weaker than it could be. The stdio destination turns a short write into libjpeg's own message, which does not include `errno`. The header promises a reason that a user can act on, and the system's text separates a full disk from an I/O error.

The smallest remedy is to call `remove` in both failing branches. That clears up truncated output, but for a refused picture it makes matters worse: the old file is first emptied and then deleted, although nothing was wrong with the disk. I therefore want the whole compression to finish before the path is opened. The cost is holding the compressed bytes, which are normally small next to the pixel array that the caller already has in memory.

Writing to a neighbouring temporary file and renaming it is the other candidate, and the capture code already passes temporary paths to `writePng`. It would also save the old picture when the disk fails. However, a rename replaces a symbolic link instead of following it, and it gives the result new permissions. The asset generator passes `writeJpeg` its destination directly, so I prefer to keep the meaning of that path and accept that a disk failure during the final write still costs the earlier picture.

For the memory target, `jpeg_mem_dest` looks convenient, but it updates the caller's pointer only when compression finishes. After an error in the middle, that pointer may refer to a block the library has already freed. A small destination manager of our own avoids this. `JpegMemory` holds the manager, the block and its capacity, and `growJpegMemory` doubles the block with `realloc`. If `realloc` fails, the old block is still valid and still recorded, and `ERREXIT1` sends the error through the existing `jpegTrapExit`.

The `setjmp` rules decide where this object lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the block pointer changes in exactly that window. I therefore move the compression into `encodeJpeg` and let `writeJpeg` own the `JpegMemory` and pass it by reference. That also leaves one `free`, which covers a refusal, a disk failure and success alike. The object starts zeroed, so an error before the first allocation frees a null pointer, which is harmless.

Take an existing JPEG of 200000 bytes and a call for the same path with width 0 and height 4. At present `fopen` cuts the file to 0 bytes, libjpeg then refuses the empty image, and the caller gets the failure along with an empty file. With the new order, the destination allocates its first 65536 bytes, the refusal jumps back, and `writeWholeFile` is not called. The file keeps its 200000 bytes, and the failure text has the same form as before, the path followed by libjpeg's message.

Now take a picture that compresses to 150000 bytes. The block grows from 65536 to 131072 and then to 262144 bytes, and 112144 of them are still free at the end, so the size passed on is 150000. If the disk has room for only 100000 bytes, the present code leaves a truncated file. `writeWholeFile` sees that the write or the close failed, keeps the `errno` of the first failure, removes the file and reports that error.

Some order details matter. When `fopen` itself fails, nothing is removed, because whatever exists there is not ours. The saved error must be read before `fclose` and `remove`, since either can overwrite `errno`. The removal can itself fail, for example in a directory without write permission, and then the original write error is still the useful one to report. An unwritable path is now discovered after compression, so a picture that is also refused reports the refusal first.

A test should write a valid JPEG, call `writeJpeg` on the same path with width 0, and check that it fails and that the bytes are unchanged. The same call on a fresh path should create no file. A noisy picture at quality 100, large enough to exceed 65536 compressed bytes, should decode at full size, which exercises the growth. An unwritable path should still give "cannot write" with the system's reason. The disk-full case needs a small file system, and it should not aim at a device node, because the cleanup could delete that node when run with enough privileges.

@@ -1,18 +1,21 @@
 /*
  * Turns 0x00RRGGBB pixel arrays into RGB files: JPEG through libjpeg and PNG through libpng's
  * simplified API, each dropping the top byte and writing red, green and blue. JPEG errors go
- * through a trap that formats the library's message and jumps back into writeJpeg, which then
- * destroys the compressor, closes the file and returns a failure naming the path.
+ * through a trap that formats the library's message and jumps back into encodeJpeg, which then
+ * destroys the compressor and returns a failure naming the path. A JPEG is compressed in memory
+ * first, so the file is opened only for a complete one, and removed again if writing it fails.
  */
 #include "image/image_writers.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose version macros it reads
 #include <png.h>
 
 namespace zub {
@@ -35,11 +38,48 @@
   longjmp(trap->escape, 1);
 }
 
-} // namespace
+// Receives the compressed bytes. manager comes first here too, so growJpegMemory can cast
+// cinfo->dest back to the whole object.
+struct JpegMemory {
+  jpeg_destination_mgr manager;
+  JOCTET* bytes;
+  size_t capacity;
+};
 
-Failure writeJpeg(const std::string& path, const uint32_t* pixels, int width, int height, int quality) {
+// Runs at the start, when there is no block yet, and whenever the block is full, so the free space
+// always begins at the old capacity.
+void growJpegMemory(j_compress_ptr cinfo) {
+  JpegMemory* memory = (JpegMemory*)cinfo->dest;
+  size_t used = memory->capacity;
+  size_t capacity = used ? used * 2 : 65536;
+  JOCTET* grown = (JOCTET*)realloc(memory->bytes, capacity);
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  memory->bytes = grown;
+  memory->capacity = capacity;
+  memory->manager.next_output_byte = grown + used;
+  memory->manager.free_in_buffer = capacity - used;
+}
+
+// Removes the file again when it cannot be written to the end.
+Failure writeWholeFile(const std::string& path, const void* bytes, size_t size) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return failure(1, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+  bool whole = fwrite(bytes, 1, size, file) == size;
+  int error = errno;
+  // fclose flushes buffered output, so a write error such as a full disk may only show up here.
+  if (fclose(file) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return {};
+  remove(path.c_str());
+  return failure(1, "cannot write %s: %s\n", path.c_str(), strerror(error));
+}
+
+// The caller owns memory and frees its bytes, also after a failure: a local of this function that
+// changes after setjmp could not be relied on after the jump.
+Failure encodeJpeg(JpegMemory& memory, const std::string& path, const uint32_t* pixels, int width, int height,
+                   int quality) {
   std::vector<JSAMPLE> row((size_t)width * 3);
   jpeg_compress_struct cinfo;
   JpegErrorTrap trap;
@@ -47,11 +87,16 @@
   trap.manager.error_exit = jpegTrapExit;
   if (setjmp(trap.escape)) {
     jpeg_destroy_compress(&cinfo);
-    fclose(file);
     return failure(1, "%s: %s\n", path.c_str(), trap.message);
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  memory.manager.init_destination = growJpegMemory;
+  memory.manager.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+    growJpegMemory(full);
+    return TRUE;
+  };
+  memory.manager.term_destination = [](j_compress_ptr) {};
+  cinfo.dest = &memory.manager;
   cinfo.image_width = (JDIMENSION)width;
   cinfo.image_height = (JDIMENSION)height;
   cinfo.input_components = 3;
@@ -74,9 +119,17 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // fclose flushes buffered output, so a write error such as a full disk may only show up here.
-  if (fclose(file) != 0) return failure(1, "cannot write %s: %s\n", path.c_str(), strerror(errno));
   return {};
+}
+
+} // namespace
+
+Failure writeJpeg(const std::string& path, const uint32_t* pixels, int width, int height, int quality) {
+  JpegMemory memory = {};
+  Failure failed = encodeJpeg(memory, path, pixels, width, height, quality);
+  if (!failed) failed = writeWholeFile(path, memory.bytes, memory.capacity - memory.manager.free_in_buffer);
+  free(memory.bytes);
+  return failed;
 }
 
 Failure writePng(const std::string& path, const uint32_t* pixels, int width, int height) {
